kxDateTime::Format understands fewer conversions when it does the work itself than when strftime does it. If a format asks for milliseconds with %l, or the date lies outside the C library's range, then %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u and %V are treated as unknown letters. A format such as "%F %T" therefore works for 2005 but not for 1969, and adding ".%l" breaks it for 2005 too. These conversions should give their standard C99 meaning there as well, with %g, %G and %V following ISO 8601 weeks. Conversions that already work must keep their output.

The comment above the formatting loop says which work is done here rather than by the C library: milliseconds, and dates outside its range. The same format string can therefore take either of two routes, and the caller does not choose. The value and the presence of %l decide. That is only acceptable if both routes understand the same letters, and today they do not.

The gap is in AppendConversion. Its switch has a case for each letter it knows, and its default branch returns false. There is no case for the C99 shorthands %D, %F, %R and %T, nor for %h, %C, %e, %r, %u, %n or %t, nor for the ISO week letters %g, %G and %V. When the function returns false, its caller probably logs a failed check and leaves the bare letter in the text.

Take 20 July 1969, 20:17:40 UTC, formatted with "%F %T" in UTC. GetTicks is documented to return -1 before 1970, so this value needs the conversions done here. Under the present lines both letters end in the default branch, and the text is probably "F T". With the new cases it is "1969-07-20 20:17:40". For the same instant %D gives "07/20/69" and %C gives "19".

The millisecond case matters more in daily use, because it concerns ordinary dates. Someone who writes "%F %T.%l" for an instant in 2005 wants a plain timestamp with a fraction. The %l sends the whole format down this route, so adding three characters at the end spoils the two conversions before them. Nothing in the format suggests that to its author.

One alternative is to hand the unknown letters to strftime with a struct tm built from the breakdown. FormatLocaleDate does something of that sort for %c and %x, but a year outside the library's range probably needs a substitute year whose digits are replaced afterwards. That effort is justified for a layout only the locale knows. For numeric fields with fixed definitions it is simpler and safer to compute the values directly, as the existing cases for %d and %H do.

For %D, %F, %R and %T I want one small table that maps the letter to its expansion, for example "%Y-%m-%d" for %F. AppendConversion then walks the expansion and calls itself for each letter in it, using that letter's default number format. The expansions contain only simple letters, so the recursion goes one level deep. The parts of %F are then formatted by the same cases as a hand-written "%Y-%m-%d" and cannot drift apart from it.

The single-field letters need little. %h shares the branch of %b and %B, whose test I turn round so that only 'B' selects Name_Full; %b and %B keep their results. %e is the day of the month padded with a space, so its default format is "%2ld", and the fifth comes out as a space and a 5. %u counts Monday as 1 and Sunday as 7, whereas GetWeekDay has Sunday as 0, so only Sunday needs mapping.

%r is the locale's 12-hour time, and it depends only on the time of day. FormatTimeOfDay already exists for that purpose: it fills hour, minute and second into a harmless date and calls strftime. Passing "%r" to it respects the locale, which a fixed "%I:%M:%S %p" would not. In the C locale the example instant gives "08:17:40 PM".

The ISO week is the only real calculation. A week starts on Monday and belongs to the year that contains its Thursday. So I take the day of the year, move to the Thursday of the same week, and see where it lands. Below 1 it belongs to the previous year, and I add that year's length. Above the length of the current year it belongs to the next one, and I subtract the length. The week number is then (thursday - 1) / 7 + 1, and no separate rule for 52 or 53 weeks is needed.

Two dates show both crossings. 1 January 1960 is a Friday, so its Thursday is day 1 + 4 - 5 = 0. It moves to 1959 as day 365, and "%G-W%V" gives "1959-W53". 31 December 1969 is a Wednesday, so its Thursday is day 365 + 4 - 3 = 366, which exceeds 365. It becomes day 1 of 1970, and the text is "1970-W01". Here %G differs from %Y in both cases, which is why the helper returns the year together with the number.

A breakdown without a valid month needs care, because DayOfYear answers 0 for it. Feeding that 0 into the Thursday calculation would move the result into the previous year and produce a plausible but meaningless week. The helper therefore checks the month first and returns week 0 with the breakdown's own year. Week 0 does not exist in ISO 8601, so it matches the way DayOfYear uses 0.

For %C I use tm.year / 100, the counterpart of the tm.year % 100 that the two-digit year uses. In C++ the quotient and remainder always fit together, so %C and %y still combine to the original year for negative years, where a rounded-down century would not. %g takes the ISO year modulo 100 in the same way.

The new single numbers go through the numberFormat argument, so a width or flag written before %V or %e is honoured like one before %d. The composites, %r and the month name ignore it, as the names already do. %z, the E and O modifiers and extensions such as %s stay unknown, because each raises its own question about zones or locales. I also extend the comment above the formatting loop, so that a reader can see which letters it accepts and that %l means milliseconds.

Tests should pin the 1969 instant with "%F %T", %D, %R, %C and %u, where %u must give "7" because the day is a Sunday. They should also cover the two ISO crossings and "%F %T.%l" for a date in 2005. A letter that no branch knows, such as %Q, should keep its present result. The program's existing checks expect "2005-06-15" from FormatISODate and "14:30:05" from FormatISOTime. Those should be unaffected, since the cases for the year, month, day, hour, minute and second do not change.

@@ -24,6 +24,38 @@
 int DayOfYear(const kxDateTime::Tm& tm) {
   if (!IsValidMonth(tm.mon)) return 0;
   return kCumulatedDays[IsGregorianLeap(tm.year)][tm.mon] + tm.mday;
+}
+
+int DaysInYear(int year) { return IsGregorianLeap(year) ? 366 : 365; }
+
+// 1 for Monday to 7 for Sunday.
+int IsoWeekDay(kxDateTime::Tm& tm) {
+  const int wday = tm.GetWeekDay();
+  return wday == kxDateTime::Sun ? 7 : wday;
+}
+
+// A week of ISO 8601 and the year it belongs to, which is not always the year
+// of the date itself.
+struct IsoWeek {
+  int year;
+  int number;
+};
+
+// Weeks begin on Monday and belong to the year of their Thursday. Week 0 for a
+// breakdown without a valid month.
+IsoWeek IsoWeekOf(kxDateTime::Tm& tm) {
+  if (!IsValidMonth(tm.mon)) return {tm.year, 0};
+  int year = tm.year;
+  // Day of the year of the Thursday in the same week.
+  int thursday = DayOfYear(tm) + 4 - IsoWeekDay(tm);
+  if (thursday < 1) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, (thursday - 1) / 7 + 1};
 }
 
 // strftime of a structure that only holds a time of day.
@@ -133,15 +165,36 @@
 
 const char* DefaultNumberFormat(char letter) {
   switch (letter) {
+    case 'G':
     case 'Y':
       return "%04ld";
     case 'j':
     case 'l':
       return "%03ld";
+    case 'e':
+      return "%2ld";
+    case 'u':
     case 'w':
       return "%ld";
     default:
       return "%02ld";
+  }
+}
+
+// What the letters that stand for a fixed sequence of other conversions expand
+// to; empty for any other letter. The expansions hold no such letter themselves.
+const char* CompositeFormat(char letter) {
+  switch (letter) {
+    case 'D':
+      return "%m/%d/%y";
+    case 'F':
+      return "%Y-%m-%d";
+    case 'R':
+      return "%H:%M";
+    case 'T':
+      return "%H:%M:%S";
+    default:
+      return "";
   }
 }
 
@@ -157,7 +210,12 @@
       return true;
     case 'b':
     case 'B':
-      *out += MonthNameText(tm.mon, letter == 'b' ? kxDateTime::Name_Abbr : kxDateTime::Name_Full);
+    case 'h':
+      *out += MonthNameText(tm.mon, letter == 'B' ? kxDateTime::Name_Full : kxDateTime::Name_Abbr);
+      return true;
+    case 'C':
+      // Together with %y this is the whole year, also for negative ones.
+      *out += NumberText(number, tm.year / 100);
       return true;
     case 'c':
     case 'x':
@@ -166,6 +224,28 @@
     case 'd':
       *out += NumberText(number, tm.mday);
       return true;
+    case 'D':
+    case 'F':
+    case 'R':
+    case 'T':
+      for (const char* p = CompositeFormat(letter); *p; ++p) {
+        if (*p != '%') {
+          *out += *p;
+          continue;
+        }
+        ++p;
+        AppendConversion(dt, tm, tz, *p, DefaultNumberFormat(*p), out);
+      }
+      return true;
+    case 'e':
+      *out += NumberText(number, tm.mday);
+      return true;
+    case 'g':
+      *out += NumberText(number, IsoWeekOf(tm).year % 100);
+      return true;
+    case 'G':
+      *out += NumberText(number, IsoWeekOf(tm).year);
+      return true;
     case 'H':
       *out += NumberText(number, tm.hour);
       return true;
@@ -190,6 +270,15 @@
     case 'S':
       *out += NumberText(number, tm.sec);
       return true;
+    case 'r':
+      *out += FormatTimeOfDay("%r", tm);
+      return true;
+    case 'u':
+      *out += NumberText(number, IsoWeekDay(tm));
+      return true;
+    case 'V':
+      *out += NumberText(number, IsoWeekOf(tm).number);
+      return true;
     case 'U':
       *out += NumberText(number, dt.GetWeekOfYear(kxDateTime::Sunday_First, tz));
       return true;
@@ -214,13 +303,20 @@
     case '%':
       *out += '%';
       return true;
+    case 'n':
+      *out += '\n';
+      return true;
+    case 't':
+      *out += '\t';
+      return true;
     default:
       return false;
   }
 }
 
 // The conversions done here rather than by the C library: milliseconds, and
-// dates outside its range.
+// dates outside its range. The letters are those of C99 strftime except %z,
+// with %l added for the milliseconds; the E and O modifiers are not taken.
 std::string FormatOwn(const kxDateTime& dt, const char* format, const kxDateTime::TimeZone& tz) {
   kxDateTime::Tm tm = dt.GetTm(tz);
   std::string out;
